The host tests check the finished-download notices only through `DownloadUtilsSendEmail`, which returns 0 even when a notice is not sent. `DownloadUtilsNotify` reports, for mail and desktop separately, whether the notice is switched on and whether it was sent, but these tests never check that result. Please cover it for the general switches alone and together, the eMule desktop switch, a failing mailer, a failing desktop notifier, a path without a share, and a null path. A caller that relies on these bits should not be misled by an unnoticed regression. The existing notice checks must stay as strict as they are.

The notice test drives everything through `DownloadUtilsSendEmail`. That function returns 0 when both switches are off, and it also returns 0 when the desktop program exits with 1 and the path `/volume1` has no share name. The test can therefore only learn what happened from the file the fake programs append to and from the captured log lines. The return value says nothing about which notice was sent.

`DownloadUtilsNotify` exists to answer that question. Its public header defines four bits: mail on is 0x1, mail sent is 0x2, desktop on is 0x4 and desktop sent is 0x8. A notice that is switched on but not sent keeps its on bit and lacks its sent bit, and a null argument gives -1. If an implementation mixed up two bits or set a sent bit after a failed run, the checks on `DownloadUtilsSendEmail` would probably still pass, because they see only 0.

The new cases need fake programs that fail independently of each other. At present each fake program is installed by a direct call to `program`, and the failing desktop notifier is a second copy of the same script with `; exit 1` appended. Testing a failing mailer the same way would add yet another copy. I prefer a fixture helper, `notifiers`, which installs both programs with the log file as its first argument and takes an exit status for each, defaulting to 0. The existing test then uses it in both places where it installs the programs, so the script text lives in one spot.

The existing checks keep their meaning. The scripts still append the same `mail` and `desktop` lines to the same log, and a trailing `exit 0` reports the success that the `echo` reported before. In the failing case the mailer is now reinstalled as well, still with status 0. It makes no difference there, because the path `/volume1` has no share name and the mail is skipped. The desktop program still writes its line and then exits with 1.

I put the result checks in a test of their own instead of adding them to the existing one. That test compares the complete text of the run log and the complete list of log lines, so extra calls in the middle would force changes to expectations that are about something else. A separate test also names the contract it protects, which makes a failure easier to read.

Some values show the difference. With both general switches on and both programs succeeding, `DownloadUtilsSendEmail` returns 0, while `DownloadUtilsNotify` should return 15. If the mailer exits with 1, the first function is still documented to return 0, but the second should return 13, which is mail on plus both desktop bits. If only the desktop notifier fails, the result should be 7. For `/volume1` with working programs the result is 13 again, since the missing share costs only the mail.

The switches need their own cases. With only the general mail switch on the result is 3, and with only the desktop switch on it is 12, which catches swapped bits that the combined 15 would hide. With only `download_amule_desktop_notification` on, an `eMule` download gives 12 and a `bt` download gives 0, so the on bits must follow the switches that belong to the client. After all of these successful or switched-off calls the test requires an empty log, because none of them is a failure.

For the failing cases I check that something was logged, but not the wording. The header promises that the log says why a notice was not sent, and the neighbouring test already pins the exact text for a failing desktop notifier and for a path without a share. Repeating those strings would tie two tests to one wording without protecting anything new. The null path is checked last and must give -1, which keeps it distinct from the 0 that means both notices are switched off. No library code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -38,6 +38,14 @@
         if (DownloadUtilsGetShareNameByPath(path, buf, size) != 0)
             return "<failed>";
         return buf;
+    }
+    // Installs fake mail and desktop notice programs, which append their arguments to `log` and
+    // exit with the given statuses.
+    void notifiers(const std::string &log, int mail_exit = 0, int desktop_exit = 0) {
+        program("/var/packages/Torvale/target/bin/navodlmail",
+                "echo \"mail $*\" >> " + log + "; exit " + std::to_string(mail_exit));
+        program("/usr/navo/bin/navovosnotify",
+                "echo \"desktop $*\" >> " + log + "; exit " + std::to_string(desktop_exit));
     }
 };
 
@@ -301,8 +309,7 @@
     std::string log = root() + "/ran";
     // Both fake programs append their arguments to the same log, so its line order is the order of
     // the runs.
-    program("/var/packages/Torvale/target/bin/navodlmail", "echo \"mail $*\" >> " + log);
-    program("/usr/navo/bin/navovosnotify", "echo \"desktop $*\" >> " + log);
+    notifiers(log);
     EXPECT_EQ(DownloadUtilsSendEmail("ann", "film", "/volume1/video/film", "bt"), 0);
     EXPECT_EQ(read_all(log), "") << "both switches off";
     settings({"download_email_notification=\"1\"", "download_desktop_notification=\"1\""});
@@ -322,7 +329,7 @@
     unlink(log.c_str());
     // A share that cannot be found costs only the mail; a failing program only a line.
     settings({"download_email_notification=\"1\"", "download_desktop_notification=\"1\""});
-    program("/usr/navo/bin/navovosnotify", "echo \"desktop $*\" >> " + log + "; exit 1");
+    notifiers(log, 0, 1);
     // /volume1 has no share name, so the mail is skipped and the desktop notice still runs. The
     // notifier's exit 1 is logged, yet the call returns 0.
     EXPECT_EQ(DownloadUtilsSendEmail("ann", "f", "/volume1", "bt"), 0);
@@ -334,6 +341,42 @@
                  "utilswithoutdb:# Failed to get share name of path [/volume1].",
                  "utilswithoutdb:# Failed to run " + root() + "/usr/navo/bin/navovosnotify.",
                  "utilswithoutdb:# Bad parameter"}));
+}
+
+// The result has two bits for each notice: one for switched on, one for sent.
+TEST_F(HostUtils, NotifyTellsWhichNoticesAreOnAndWhichWereSent) {
+    constexpr int mail = DOWNLOAD_NOTICE_MAIL_ON | DOWNLOAD_NOTICE_MAIL_SENT;
+    constexpr int desktop = DOWNLOAD_NOTICE_DESKTOP_ON | DOWNLOAD_NOTICE_DESKTOP_SENT;
+    const char *path = "/volume1/video/film";
+    std::string log = root() + "/ran";
+    notifiers(log);
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", path, "bt"), 0) << "both switches off";
+    settings({"download_email_notification=\"1\""});
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", path, "bt"), mail);
+    settings({"download_desktop_notification=\"1\""});
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", path, "bt"), desktop);
+    // The bits follow the switches of the client the download came from.
+    settings({"download_amule_desktop_notification=\"1\""});
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", path, "eMule"), desktop);
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", path, "bt"), 0);
+    settings({"download_email_notification=\"1\"", "download_desktop_notification=\"1\""});
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", path, "bt"), mail | desktop);
+    EXPECT_TRUE(logs().empty());
+    // A notice that fails loses its sent bit only, and the other notice keeps both of its bits.
+    notifiers(log, 1, 0);
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", path, "bt"), DOWNLOAD_NOTICE_MAIL_ON | desktop);
+    EXPECT_FALSE(logs().empty()) << "failing mailer";
+    clear_logs();
+    notifiers(log, 0, 1);
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", path, "bt"), mail | DOWNLOAD_NOTICE_DESKTOP_ON);
+    EXPECT_FALSE(logs().empty()) << "failing desktop notifier";
+    clear_logs();
+    // Without a share for the path the mail is on but not sent, although its program works.
+    notifiers(log);
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", "/volume1", "bt"),
+              DOWNLOAD_NOTICE_MAIL_ON | desktop);
+    EXPECT_FALSE(logs().empty()) << "no share";
+    EXPECT_EQ(DownloadUtilsNotify("ann", "film", nullptr, "bt"), -1);
 }
 
 TEST_F(HostUtils, IndexingTakesFilesAndFoldersThroughLinks) {
